The settings keys for window placement are spelled out separately in the code that loads a placement and the code that saves it, for the main window and again for tool windows. If one spelling drifts from its partner, the stored value is silently ignored and the window opens at its default. Please rework loading and saving so that both sides take their keys from one definition, and so that main and tool windows share the same reading and writing of position and size. Key names, stored values, defaults, limits and the order of reads and writes must stay as they are.

The four functions that load and save placements each carry their own copy of the key names. `LoadWindowPlacement` reads the literals `"WinWidth"`, `"WinHeight"`, `"WinLeft"`, `"WinTop"` and `"WinState"`, and `SaveWindowPlacement` writes the same five literals again. The tool window pair does the same thing by concatenation: each function builds `name + "Left"`, `name + "Top"`, `name + "Width"` and `name + "Height"` for itself.

The weakness is that nothing ties the two sides together. `ReadInteger` takes a default value, so a key that does not exist is not an error; it simply yields the default. If someone mistypes or renames a key on one side only, the program compiles and runs, and the window just stops remembering that one value. Only a round-trip test over that exact key would notice.

A second, related duplication is the handling of the bounds. Both load functions move the left and top edges through `ReadCoordinate` and set the sides through `ReadSide`, with the limits taken from `MaxStoredWindowSize`. Both save functions write `left()`, `top()`, `width()` and `height()` with four nearly identical calls. The main window and the tool windows differ in when they do this, not in how.

The key names themselves show a simple way out. The main window's four bounds keys are the prefix `Win` followed by the same four suffixes that a tool window's keys use. One small struct built from a prefix, `PlacementKeys`, can therefore describe both kinds of window. Given `"Win"` it yields `WinLeft`, `WinTop`, `WinWidth` and `WinHeight`, and given `"SoundDlg"` it yields `SoundDlgLeft` and its three companions.

I do not want to take the main window's prefix from `KeyPrefix()`. The interface documents that the main window's keys have no such prefix, so an implementation probably returns an empty string there, and the keys would become plain `Left` and `Top`. That would lose every stored main window position. A constant in this file, `kMainWindowPrefix`, is the safe source, and a short comment beside it says which keys result.

`WinState` is different, because tool windows store no state. Putting it into `PlacementKeys` would give every tool window a key that must never be used. I keep it as its own constant, `kWindowStateKey`, which the load function and the save function both use. That gives it the same guarantee as the other keys without suggesting that a tool window has a state.

On top of the struct I want four helpers: `ReadPosition`, `ReadSize`, `WritePosition` and `WriteSize`. Position and size have to be separate, because a fixed dialog stores its position but not its size, and because the main window must know its size before it can compute a centred default position. A single helper for the whole bounds would need flags for both of these cases, and it would hide an ordering that matters.

The rules for the size defaults need care, because the two load functions do not agree. The main window treats each side on its own: a `default_width` of 0 or less leaves the width alone, whatever `default_height` is. A tool window reads its size only when both defaults are above 0 and the frame is not a fixed dialog. I put the check for each side into `ReadSize` and leave the stricter condition in `LoadToolWindowPlacement`. Once that condition holds, both checks in the helper pass, so the tool window rule is preserved.

Take the main window with defaults 640 and 480, an empty settings file and a primary screen of 1920 by 1080 at the origin. Today the width becomes 640 and the height 480, `centred_left` is (1920 - 640) / 2 = 640, and `centred_top` is (1080 - 480) / 2 = 300. With the helpers, `ReadSize` sets the same 640 by 480 first, the centring lines then see that size, and `ReadPosition` receives `QPoint(640, 300)`. If the file holds `WinWidth` as -5, `ReadSide` still returns the default of 640, because the stored number is not above 0.

Now take a tool window with the prefix `SoundDlg`, a default position of 60, 70 and both size defaults 0, which is the form the program uses for its sound window. Today only `SoundDlgLeft` and `SoundDlgTop` are read, and the size stays as `NormalBounds()` gives it. Under the new code the outer condition is false, so `ReadSize` is not called and the same two keys are read. Building the width and height key strings without using them costs a little, but this happens once per window when it is loaded or saved, so it does not matter.

I also keep the sequence of calls on the settings object. The main window reads width, height, left, top and then state, while a tool window reads left and top before its size. Saving writes the state first and then left, top, width and height. The helpers move the two edges in separate statements rather than passing both reads as arguments to one `QPoint` constructor, because C++ does not fix the order in which function arguments are evaluated.

The save side has one more ordering to respect. `SaveWindowPlacement` takes `NormalBounds()` before any change of state, and it sets a maximised window back to normal between writing the state and writing the bounds. `WritePosition` and `WriteSize` therefore receive the rectangle that was captured earlier, not the window itself. A helper that asked the window for its bounds would risk storing the maximised size, which the comment in that function warns about.

For types, I pass the default position as a `QPoint` and the default size as a `QSize`. Four loose integers in a row are easy to swap, whereas these types separate position from size at the call. `QSize` is already used in this code, and `QPoint` gets its own include. The maximum size is computed inside `ReadSize` from the `ScreenLayout`, so the callers no longer need a local `limit`.

No caller has to change, since the public functions keep their signatures and results, and the helpers stay in the anonymous namespace. A test should pin the literal key names on both sides, because a round trip alone would still pass if the shared definition were misspelled. It should store values under `WinLeft` or `SoundDlgTop` by hand and check that they are loaded, then save and check that the same names are written. Two more cases are worth having: a main window with only one size default above 0, and a fixed dialog, which must write no width or height.

@@ -1,6 +1,7 @@
 #include "settings/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 
@@ -50,6 +51,55 @@
   return stored > 0 ? std::min(stored, limit) : default_side;
 }
 
+// The main window's bounds are stored under "WinLeft", "WinTop", "WinWidth" and "WinHeight". Its
+// state has a key of its own, as tool windows store none.
+const QString kMainWindowPrefix = QStringLiteral("Win");
+const QString kWindowStateKey = QStringLiteral("WinState");
+
+// The keys of one window's bounds. Loading and saving both take them from here, so that a value is
+// always looked for under the name it was stored with.
+struct PlacementKeys {
+  explicit PlacementKeys(const QString& prefix)
+      : left(prefix + "Left"),
+        top(prefix + "Top"),
+        width(prefix + "Width"),
+        height(prefix + "Height") {}
+
+  QString left;
+  QString top;
+  QString width;
+  QString height;
+};
+
+// Moves `bounds` to the stored position; its size stays.
+void ReadPosition(PlacementSettings& ini, const PlacementKeys& keys, const QPoint& default_position,
+                  QRect& bounds) {
+  bounds.moveLeft(ReadCoordinate(ini, keys.left, default_position.x()));
+  bounds.moveTop(ReadCoordinate(ini, keys.top, default_position.y()));
+}
+
+// Gives `bounds` the stored size; a side whose default is 0 or less is not read and stays.
+void ReadSize(PlacementSettings& ini, const PlacementKeys& keys, const QSize& default_size,
+              const ScreenLayout& screens, QRect& bounds) {
+  const QSize limit = MaxStoredWindowSize(screens);
+  if (default_size.width() > 0) {
+    bounds.setWidth(ReadSide(ini, keys.width, default_size.width(), limit.width()));
+  }
+  if (default_size.height() > 0) {
+    bounds.setHeight(ReadSide(ini, keys.height, default_size.height(), limit.height()));
+  }
+}
+
+void WritePosition(PlacementSettings& ini, const PlacementKeys& keys, const QRect& bounds) {
+  ini.WriteInteger(kGeneral, keys.left, bounds.left());
+  ini.WriteInteger(kGeneral, keys.top, bounds.top());
+}
+
+void WriteSize(PlacementSettings& ini, const PlacementKeys& keys, const QRect& bounds) {
+  ini.WriteInteger(kGeneral, keys.width, bounds.width());
+  ini.WriteInteger(kGeneral, keys.height, bounds.height());
+}
+
 }  // namespace
 
 ScreenLayout ScreenLayout::Current() {
@@ -80,21 +130,18 @@
 
 void LoadWindowPlacement(PlacedWindow& window, PlacementSettings& ini, int default_width,
                          int default_height, const ScreenLayout& screens) {
-  const QSize limit = MaxStoredWindowSize(screens);
+  const PlacementKeys keys(kMainWindowPrefix);
   QRect bounds = window.NormalBounds();
-  if (default_width > 0) bounds.setWidth(ReadSide(ini, "WinWidth", default_width, limit.width()));
-  if (default_height > 0) {
-    bounds.setHeight(ReadSide(ini, "WinHeight", default_height, limit.height()));
-  }
+  // The size comes first: the default position centres the window at that size.
+  ReadSize(ini, keys, QSize(default_width, default_height), screens, bounds);
   const QRect& screen = screens.primary;
   const int centred_left = screen.left() + (screen.width() - bounds.width()) / 2;
   const int centred_top = screen.top() + (screen.height() - bounds.height()) / 2;
-  bounds.moveLeft(ReadCoordinate(ini, "WinLeft", centred_left));
-  bounds.moveTop(ReadCoordinate(ini, "WinTop", centred_top));
+  ReadPosition(ini, keys, QPoint(centred_left, centred_top), bounds);
   window.SetBounds(FitToScreen(bounds, screens));
   // Only "maximised" is worth restoring; a window that starts minimised would look like a failed
   // start, and other numbers mean nothing.
-  const int state = ini.ReadInteger(kGeneral, "WinState", kStateNormal);
+  const int state = ini.ReadInteger(kGeneral, kWindowStateKey, kStateNormal);
   window.SetState(state == kStateMaximised ? kStateMaximised : kStateNormal);
 }
 
@@ -104,12 +151,11 @@
   const QRect bounds = window.NormalBounds();
   if (window.State() == kStateMinimised) window.SetState(kStateNormal);
   const int state = window.State() == kStateMaximised ? kStateMaximised : kStateNormal;
-  ini.WriteInteger(kGeneral, "WinState", state);
+  ini.WriteInteger(kGeneral, kWindowStateKey, state);
   if (state == kStateMaximised) window.SetState(kStateNormal);
-  ini.WriteInteger(kGeneral, "WinLeft", bounds.left());
-  ini.WriteInteger(kGeneral, "WinTop", bounds.top());
-  ini.WriteInteger(kGeneral, "WinWidth", bounds.width());
-  ini.WriteInteger(kGeneral, "WinHeight", bounds.height());
+  const PlacementKeys keys(kMainWindowPrefix);
+  WritePosition(ini, keys, bounds);
+  WriteSize(ini, keys, bounds);
 }
 
 void LoadToolWindowPlacement(PlacedWindow& tool_window, PlacementSettings& ini, int default_left,
@@ -121,14 +167,12 @@
 void LoadToolWindowPlacement(PlacedWindow& tool_window, PlacementSettings& ini, int default_left,
                              int default_top, int default_width, int default_height,
                              const ScreenLayout& screens) {
-  const QString name = tool_window.KeyPrefix();
+  const PlacementKeys keys(tool_window.KeyPrefix());
   QRect bounds = tool_window.NormalBounds();
-  bounds.moveLeft(ReadCoordinate(ini, name + "Left", default_left));
-  bounds.moveTop(ReadCoordinate(ini, name + "Top", default_top));
+  ReadPosition(ini, keys, QPoint(default_left, default_top), bounds);
+  // Unlike the main window's, a tool window's size is read only when both defaults are given.
   if (!tool_window.IsFixedDialog() && default_width > 0 && default_height > 0) {
-    const QSize limit = MaxStoredWindowSize(screens);
-    bounds.setWidth(ReadSide(ini, name + "Width", default_width, limit.width()));
-    bounds.setHeight(ReadSide(ini, name + "Height", default_height, limit.height()));
+    ReadSize(ini, keys, QSize(default_width, default_height), screens, bounds);
   }
   // The window's own limits apply first, so that the fit sees the size the window really takes.
   tool_window.SetBounds(bounds);
@@ -136,14 +180,10 @@
 }
 
 void SaveToolWindowPlacement(PlacedWindow& tool_window, PlacementSettings& ini) {
-  const QString name = tool_window.KeyPrefix();
+  const PlacementKeys keys(tool_window.KeyPrefix());
   const QRect bounds = tool_window.NormalBounds();
-  ini.WriteInteger(kGeneral, name + "Left", bounds.left());
-  ini.WriteInteger(kGeneral, name + "Top", bounds.top());
-  if (!tool_window.IsFixedDialog()) {
-    ini.WriteInteger(kGeneral, name + "Width", bounds.width());
-    ini.WriteInteger(kGeneral, name + "Height", bounds.height());
-  }
+  WritePosition(ini, keys, bounds);
+  if (!tool_window.IsFixedDialog()) WriteSize(ini, keys, bounds);
 }
 
 }  // namespace tamble
